Sampling a whole folder needs attention while it runs. An output file that cannot be created, a refused scope, or a failed Pitch or text write each opens its own message box, and the run waits there. A sound that gives no samples, or whose workbook is not written, is passed over without a closing word, and a file cut short by stopping looks complete. Please collect these problems and show them in one closing message that names the sounds by reason and stays readable for large folders. Period marking, single-sound sampling and the existing closing messages should stay unchanged.

RunSamplingBatch calls RunCurrentSampler once per entry and throws the result away. The comment there says so: an entry that yields no file does not stop the batch, and it does not join the skipped list either. That list holds only the entries that failed to open. So once an entry is open, the closing messages have nothing to say about what became of it.

The failures that do get reported are reported in the wrong way for a batch. RunSampler calls qv::QvMessageBox when CheckSampleFileWritable returns a problem and again when the sampler refuses. WriteRows does the same for a Pitch write error and for a text write error. For a single sound that is right, because the user has just pressed a button and is waiting. In a folder run, each of those boxes holds up the files that follow it.

Other failures are silent. When the sampler returns no rows, written is false and RunSampler returns without a message. When WriteSampleWorkbook returns an empty name, WriteRows simply returns false. For a single sound the count readout at least shows 0, but in a batch the next entry replaces it. Someone who samples a folder with a highlight scope on sounds without highlights probably ends up with no files and no explanation.

There is a third case, stopping. SamplingOutcome documents that Escape keeps the rows made so far, and RunSampler writes whatever rows it has. The entry being sampled at that moment therefore gets an ordinary-looking file that covers only part of the sound. For measurements that go into statistics, this is worse than a missing file, so the closing message has to name that entry.

I want one object that knows what happened to each entry, and one function that decides between a box and a note. CBatchReport is the object, and ReportProblem is the function. The four box calls in RunSampler and WriteRows go through ReportProblem, which shows the same text with the same flags when no batch report is active. A single request therefore behaves as it does today.

RunSampler and WriteRows need a way to reach the report. Their signatures are declared in the page's header, and so are its members, and I want to leave that header alone. A pointer in the anonymous namespace, set by RunSamplingBatch before the loop and reset next to m_pBatchOperation, does the job. I considered deciding by m_pBatchOperation alone, but that pointer says only that an operation exists and not where to put a note. With a separate pointer, anything else that might set m_pBatchOperation keeps its boxes.

Another option is to let the loop turn the false from RunCurrentSampler into a list of names. That is smaller, but it loses the reason, and the boxes inside RunSampler would still appear. The reason is what the user acts on: a layer that is not shown is fixed on the pane, while a file that cannot be created is fixed in the folder. So the note has to be taken where the reason is known, and the loop only supplies a fallback.

That fallback lives in EndEntry. If an entry returns false and nobody has noted why, it is listed under "No output was written.", which covers early returns such as a missing pane. The first note settles an entry, so the fallback cannot list it twice. MODE_PERIODS needs an exception: the page's contract is that SamplePeriods returns false on success because it makes no rows. The loop therefore does not call EndEntry in that mode, and a successful period run stays quiet.

Entries that share a reason are grouped under it. Take a folder with a.wav, b.wav and c.wav, and a scope whose sampler refuses each of them with the same text. Today that gives three boxes, one after another, each to be dismissed before the next file. With the report there are no boxes during the loop. At the end there is one message: "Samples were written for 0 of 3 files.", then the refusal text once, then the three names.

A large folder needs a bound, because a message box with hundreds of names does not fit on a screen. I give the whole message room for 20 names and not 20 per reason, since an error text that contains the path makes every entry its own reason. With 25 refused entries, the message lists the first 20 and ends that part with "Further files without output: 5". The limit applies only to the new message; the list of files that could not be opened keeps its present wording and length.

Stopping needs care in RunSampler. If the outcome is cancelled and its rows were written, the entry is recorded as incomplete. If it is cancelled with no rows, nothing misleading is on disk and the user knows the run was stopped, so the entry is settled without a complaint. If it is cancelled and the write failed, the write error noted in WriteRows is the useful fact and stands. The condition written == sampled separates the last case from the other two. When a closing message is shown after a stop, it also gives the number of files not reached.

The workbook branch gets a note only in a batch, because a single request shows nothing from this function today and I do not want to add a box there. WriteSampleWorkbook may raise a message of its own; that still has to be checked, and if it does, that box is outside what this file decides. The note is useful either way, because it puts the sound's name in the closing message.

The message for unopened files moves into the report as well, so that all the counts come from one place, but its text stays the same character for character. The order is unopened files first, then problems, then the renamed workbooks as now. When every opened entry is written and nothing was cut short, ProblemText is empty and no extra message appears, so a clean run ends as it does today.

Tests should pin down the split between the two situations. A single request with an unwritable path must still raise its box at once. A batch with two such entries should raise none in the loop and one at the end that names both. I would add a batch in which one sound gives no rows, one in period mode that must stay silent, one stopped partway through an entry with rows already made, and one with more than 20 failures to check the remainder count.

@@ -131,6 +131,126 @@
     return units;
 }
 
+// What became of the entries of a batch, told in its closing messages. While the batch runs, the
+// page's own problems are collected here, so that they need no box between two files.
+class CBatchReport {
+public:
+    // An entry that could not be opened, and so was never sampled.
+    void NoteUnopened(const QString& name) { m_unopened << name; }
+
+    // The opened entry that the notes up to the next BeginEntry belong to.
+    void BeginEntry(const QString& name)
+    {
+        m_entry = name;
+        m_bSettled = false;
+        ++m_nOpened;
+    }
+
+    // Puts the current entry under a reason. Entries with the same reason share one heading. Only
+    // the first note of an entry counts, as that is the problem that ended its sampling.
+    void NoteProblem(const QString& reason)
+    {
+        if (m_bSettled)
+            return;
+        m_bSettled = true;
+        for (Problem& problem : m_problems) {
+            if (problem.reason == reason) {
+                problem.names << m_entry;
+                return;
+            }
+        }
+        m_problems.push_back({reason, QStringList{m_entry}});
+    }
+
+    // The user stopped the run while the current entry was sampled. Its output is then incomplete;
+    // without any output there is nothing to warn about.
+    void NoteStopped(bool written)
+    {
+        m_bSettled = true;
+        if (written)
+            m_incomplete = m_entry;
+    }
+
+    // Counts the current entry as written, or makes sure that it is listed when no reason was noted.
+    void EndEntry(bool written)
+    {
+        if (written)
+            ++m_nWritten;
+        else
+            NoteProblem(QStringLiteral("No output was written."));
+    }
+
+    // The message about the entries that could not be opened; empty when there are none.
+    QString UnopenedText(bool dataFiles) const
+    {
+        if (m_unopened.isEmpty())
+            return QString();
+        return QStringLiteral("These files could not be opened as %1 and were skipped:\n%2")
+            .arg(dataFiles ? QStringLiteral("data files") : QStringLiteral("sounds"), m_unopened.join(u'\n'));
+    }
+
+    // The message about the opened entries without output and the one cut short, for a batch of
+    // `total` entries; empty when there are none of either.
+    QString ProblemText(qsizetype total) const
+    {
+        if (m_problems.empty() && m_incomplete.isEmpty())
+            return QString();
+        QStringList parts;
+        parts << QStringLiteral("Samples were written for %1 of %2 files.").arg(m_nWritten).arg(total);
+        // The room is shared by all reasons: a reason that contains the path of its file is a
+        // heading of its own for every entry.
+        qsizetype room = kNamesShown;
+        qsizetype hidden = 0;
+        for (const Problem& problem : m_problems) {
+            const qsizetype shown = std::min<qsizetype>(room, problem.names.size());
+            room -= shown;
+            hidden += problem.names.size() - shown;
+            if (shown > 0)
+                parts << QStringLiteral("%1\n%2").arg(problem.reason, problem.names.mid(0, shown).join(u'\n'));
+        }
+        if (hidden > 0)
+            parts << QStringLiteral("Further files without output: %1").arg(hidden);
+        if (!m_incomplete.isEmpty())
+            parts << QStringLiteral("The run was stopped while %1 was sampled: its output holds only the "
+                                    "samples taken until then.")
+                         .arg(m_incomplete);
+        // Only a stopped run leaves entries that were neither opened nor skipped.
+        const qsizetype left = total - m_nOpened - m_unopened.size();
+        if (left > 0)
+            parts << QStringLiteral("Files not reached: %1").arg(left);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Problem {
+        QString reason;
+        QStringList names;
+    };
+    // Names listed in one message, so that the box of a large folder still fits on the screen.
+    static constexpr qsizetype kNamesShown = 20;
+
+    QStringList m_unopened;
+    std::vector<Problem> m_problems; // in the order in which the reasons first came up
+    QString m_entry;
+    QString m_incomplete;
+    bool m_bSettled = false; // the current entry needs no further note
+    int m_nOpened = 0;
+    int m_nWritten = 0;
+};
+
+// The report of the running batch; null while single sounds are sampled.
+CBatchReport* s_pBatchReport = nullptr;
+
+// Tells what kept a request from writing its output: at once for a single sound, in the closing
+// message for an entry of a batch.
+void ReportProblem(const QString& text)
+{
+    if (s_pBatchReport)
+        s_pBatchReport->NoteProblem(text);
+    else
+        qv::QvMessageBox(text, qv::MB_OK | qv::MB_ICONWARNING);
+}
+
 bool CtrlHeld()
 {
     return QApplication::keyboardModifiers() & Qt::ControlModifier;
@@ -194,7 +314,7 @@
     if (textFile && !(m_bMathOutput && mode == MODE_IN_SCOPE)) {
         const QString problem = CheckSampleFileWritable(path);
         if (!problem.isEmpty()) {
-            qv::QvMessageBox(problem, qv::MB_OK | qv::MB_ICONWARNING);
+            ReportProblem(problem);
             return false;
         }
     }
@@ -288,14 +408,24 @@
     }
     view->RefreshPane();
     if (!outcome.refusal.isEmpty()) {
-        qv::QvMessageBox(outcome.refusal, qv::MB_OK | qv::MB_ICONWARNING);
+        ReportProblem(outcome.refusal);
         return false;
     }
     // The rows move into the member because WriteRows reads them from there. They are counted
     // before writing, so the count is shown even when the writing fails.
     m_arrStatValues = std::move(outcome.rows);
     SetCountText(uint32_t(m_arrStatValues.size()));
-    const bool written = !m_arrStatValues.empty() && WriteRows(mode, path);
+    const bool sampled = !m_arrStatValues.empty();
+    const bool written = sampled && WriteRows(mode, path);
+    // A single sound shows its count of 0 on the page. In a batch the next entry replaces that
+    // count, so an empty result is noted, and so is an output that stopping has cut short. Rows
+    // that could not be written have been noted by WriteRows.
+    if (s_pBatchReport) {
+        if (outcome.cancelled && written == sampled)
+            s_pBatchReport->NoteStopped(written);
+        else if (!sampled)
+            s_pBatchReport->NoteProblem(QStringLiteral("The chosen scope and mode gave no samples."));
+    }
     m_arrStatValues.clear();
     // clear keeps the capacity, so the vector is also asked to give its memory back; a long sound
     // sampled in small steps can leave many rows.
@@ -338,8 +468,12 @@
         const int k = marker && marker->GlissandoConstant() > 0 ? marker->GlissandoConstant() : 16;
         const QString written =
             WriteSampleWorkbook(m_arrStatValues, units, semitones, mode == MODE_CONTOURS, target, asked, k);
-        if (written.isEmpty())
+        if (written.isEmpty()) {
+            // Noted for a batch only: a single request gets no message from here.
+            if (s_pBatchReport)
+                s_pBatchReport->NoteProblem(QStringLiteral("The workbook was not written."));
             return false;
+        }
         // The writer may have stored the workbook under another name than the one requested, so
         // what it returned is used from here on.
         NoteWorkbookRenamed(target, written);
@@ -366,7 +500,7 @@
         pitch.m_nFoMaximum = uint32_t(std::max(1, doc->m_audio.FZeroMax));
         const QString error = CPraatPitchWriter::WritePraatPitchFile(path, pitch);
         if (!error.isEmpty()) {
-            qv::QvMessageBox(error, qv::MB_OK | qv::MB_ICONWARNING);
+            ReportProblem(error);
             return false;
         }
         return true;
@@ -385,7 +519,7 @@
     const QString error =
         WriteSamplesText(path, BuildSamplesText(m_arrStatValues, units, semitones, QDateTime::currentDateTime()));
     if (!error.isEmpty()) {
-        qv::QvMessageBox(error, qv::MB_OK | qv::MB_ICONWARNING);
+        ReportProblem(error);
         return false;
     }
     return true;
@@ -507,7 +641,8 @@
 
 // The user picks one file; its folder and extension decide which entries are sampled, and the
 // output flags decide the format. Each entry is opened in the active document, sampled and written
-// under a name made from its own.
+// under a name made from its own. Entries that were opened but gave no output, and one whose output
+// was cut short by stopping, are named in one message after the loop.
 void CPageStatistics::RunSamplingBatch()
 {
     CQuavelonDoc* doc = GetActiveQuavelonDoc();
@@ -537,7 +672,10 @@
     // Stays null for sounds. When data files are chosen and no transfer page is registered, the
     // entries count as not opened and end up in the skipped list.
     ITransferPageLink* transfer = dataFiles ? Link<ITransferPageLink>() : nullptr;
-    QStringList skipped;
+    // RunSampler and WriteRows leave their notes in the report through this pointer. Like the
+    // operation, the report is a local object, so the pointer is reset right after the loop.
+    CBatchReport report;
+    s_pBatchReport = &report;
     for (const QString& name : entries) {
         // Checked between entries: cancelling keeps the files written so far and leaves the
         // remaining entries unopened.
@@ -552,7 +690,7 @@
         const bool opened = active && (dataFiles ? transfer && transfer->OpenDataFileByPath(path)
                                                  : active->OpenSoundByPath(path));
         if (!opened) {
-            skipped << name;
+            report.NoteUnopened(name);
             continue;
         }
         if (CMainFrame* frame = GetMainFrame())
@@ -561,10 +699,15 @@
         // repaint draws the name at once. A plain update would wait for the event loop while the
         // sampling already runs.
         m_editBlock->repaint();
-        // The result is not looked at, so an entry that yields no file does not stop the batch. It
-        // is not added to the skipped list either, which holds the entries that failed to open.
-        RunCurrentSampler(BatchOutputPath(folder, name, output));
-    }
+        report.BeginEntry(name);
+        // An entry that yields no file does not stop the batch; the report keeps its name and the
+        // reason for the closing message.
+        const bool written = RunCurrentSampler(BatchOutputPath(folder, name, output));
+        // Marking periods makes no rows and gives false on success too, so it is no problem there.
+        if (m_nSamplingMode != MODE_PERIODS)
+            report.EndEntry(written);
+    }
+    s_pBatchReport = nullptr;
     m_pBatchOperation = nullptr;
     // The samplers have moved the shown range, so the pane is taken back to the start. The panes
     // are fetched again because the loop opened other files.
@@ -572,11 +715,13 @@
         layers->ScrollToSample(0);
     if (CQuavelonView* view = GetActiveAnalysisView())
         view->RefreshPane();
-    if (!skipped.isEmpty())
-        qv::QvMessageBox(QStringLiteral("These files could not be opened as %1 and were skipped:\n%2")
-                             .arg(dataFiles ? QStringLiteral("data files") : QStringLiteral("sounds"),
-                                  skipped.join(u'\n')),
-                         qv::MB_OK | qv::MB_ICONWARNING);
+    // First the entries that were never opened, then those that were opened and gave no complete
+    // output. An empty text means that there is nothing to tell.
+    const QString closingTexts[] = {report.UnopenedText(dataFiles), report.ProblemText(entries.size())};
+    for (const QString& text : closingTexts) {
+        if (!text.isEmpty())
+            qv::QvMessageBox(text, qv::MB_OK | qv::MB_ICONWARNING);
+    }
     if (!m_renamedWorkbooks.isEmpty())
         qv::QvMessageBox(QStringLiteral("The workbooks were saved in the .xlsx format, not .xls:\n%1")
                              .arg(m_renamedWorkbooks.join(u'\n')),
